When this drag test fails, the message rarely says what went wrong. A failed xdotool step is not named. A wait for the receiver that ends without the awaited line does not tell whether the receiver or the game is still running. A wrong action or colour is reported without saying whether it came with the offer or the drop. A wrong drag image is reported by one pixel alone. Failures should name these things, so that a failed run can be understood from its log. What the test accepts and rejects must stay the same.

The test drives two programs at once, the game and the receiver, and it moves the pointer with a third, xdotool. When something goes wrong, the first question is which of the three let the others down. The present failure messages mostly leave that question open, so a failure has to be reproduced before it can be understood. I want the log of a single failed run to answer it.

The gesture is the first gap. `xdotoolSteps` returns a `bool`, and the caller wraps it in a bare `QVERIFY`. The list holds ten steps: the move to the press point, the button press and eight moves towards the receiver. If the button press fails, the log only says that `xdotoolSteps(steps)` returned FALSE, exactly as it would for the last move.

I make `xdotoolSteps` return a `QString` that is empty on success and describes the failed command otherwise. The test support code of this program already uses that convention, for instance in `quitWithCtrlQ`, so it needs no explanation to a reader. For the button press the message becomes "failed: xdotool mousedown 1". The move commands carry their coordinates, so each of them identifies itself without a step number.

The waits are the second gap. `readUntil` answers false in two different situations: the receiver has ended without writing the line, or the deadline has passed while it was still running. The "ready" wait shows only the receiver's standard error, and the other two show only its standard output. None of them says which situation occurred, and none says anything about the game, although a game that crashed during the drag would also leave the receiver silent.

There is a subtler problem in the waits for "offer end" and "drop color". They pass `output.constData()` as the description in the same macro call whose condition appends to `output`. Whether that pointer is taken before or after the append depends on how the installed Qt expands `QVERIFY2`. If it is taken first, the message could come from a stale buffer. Computing the text completely before the check removes the question.

So `readUntil` also returns an empty string on success and a full description on failure. It gives the awaited line, the standing of both processes, the errors of both and the receiver's output. The small function `standingOf` turns a `QProcess` into "is running", "crashed" or "ended with status N". If the receiver ends with status 1 before it is ready, the first line reads: no "ready": the receiver ended with status 1, the game is running. The receiver's output comes last, because it can be long and the short facts should be read first.

The success condition of the wait does not move. The present code requires `pollUntil` to succeed and `output` to contain the line. The new code ignores the result of `pollUntil` and tests only for the line. These agree, because `pollUntil` gives up only after a call of its condition that returned false, and that condition is true whenever the line is in `output`. Nothing is appended between that last call and the test.

One detail concerns the game's process. This test waits by polling rather than by running an event loop, so `QProcess` may not yet have noticed that the game ended or wrote something. `alive()` performs a `waitForFinished(0)`, which gives it that chance, so I call it before asking for the state and the output. It has to be a statement of its own, because the arguments of one call to `arg` have no fixed order of evaluation. It runs only on the failing path, so a passing run does no extra work there.

The third gap is in the loop over "offer" and "drop". Both passes execute the same `QCOMPARE` lines, so neither the line number nor the expression text tells them apart. Suppose that the magenta row expects "#ffff00ff" and the drop reports "#ffff00fe". Today the log shows those two values for `said(at + " color")`, and the reader cannot tell whether the offer or the drop was wrong. The first mismatch also ends the function, which hides whether the other message had the same fault.

I could add the prefix to each comparison and still stop at the first mismatch, but the pattern across both messages is itself informative. A value that is wrong in the offer and the drop points to the source of the drag, while one that is wrong only in the drop points to a later stage. I therefore collect the mismatches in `wrong` and fail once after the loop. The example above then gives `drop color: "#ffff00fe", not "#ffff00ff"`, and any other wrong value stands on a line of its own.

A line that the receiver never wrote deserves its own wording. `said` probably yields an empty string for an unknown key, which looks the same as a line with an empty value. For the four action values and the colour I look the key up with `find` and write "not reported" when it is absent. An absent line still fails, since none of the expected values is empty. The list of types keeps its containment test, because other types beside "application/x-color" are allowed, and its message now starts with "offer" or "drop" too.

The last gap is the comparison of the drag image. The present `QVERIFY2` inside the nested loops stops at the first differing opaque pixel and prints its place and its two colours. That single pixel looks the same whether the image was not drawn at all, was partly covered, or is wrong in one spot of its shading. These have quite different causes, and the test already holds all the pixels needed to distinguish them.

I let the loops finish, count the differing pixels and unite their positions in a `QRect`, while keeping the text for the first one. The image has 305 + 132, so 437, opaque pixels. If the screen shows some colour that occurs nowhere in the image, the message starts with "437 of 437 opaque pixels differ". If only the pixel at (12, 12) is wrong, it says "1 of 437 opaque pixels differ, within (12, 12) to (12, 12)". The corners are inclusive, as `QRect` has them. Saving both images to files would show more, but it would need a place to keep them, and the count and the area already separate these cases.

The conditions themselves must stay as strict as they are. The pixel check still requires equality at every opaque position, and it still comes before the check of the opaque count. The action values, the types and the colour are still required for both the offer and the drop. A passing run therefore passes as before. The new texts are worth provoking by hand once, by expecting a wrong colour and by killing the receiver during a wait, since no passing run displays them.

@@ -20,15 +20,26 @@
 
 const QPoint kReceiverAt(900, 400);
 
-// Runs `xdotool` with each argument list in turn; false at the first failure.
-bool xdotoolSteps(const QList<QStringList> &steps)
+// Runs `xdotool` with each argument list in turn up to the first failure; an
+// empty string when all are done, the step that failed otherwise.
+QString xdotoolSteps(const QList<QStringList> &steps)
 {
     for (const QStringList &step : steps) {
         if (!xdotool(step))
-            return false;
+            return QStringLiteral("failed: xdotool ") + step.join(u' ');
         e2e::pause();
     }
-    return true;
+    return QString();
+}
+
+// How `process` stands, for a failure message.
+QString standingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 QStringList moveTo(QPoint at)
@@ -91,15 +102,26 @@
         }
     });
     QByteArray output;
+    // Reads the receiver's output until it holds `line`; an empty string when
+    // it does, otherwise how both programs stand and what they wrote.
     const auto readUntil = [&](const QByteArray &line) {
-        return pollUntil([&] {
-                   receiver.waitForReadyRead(25);
-                   output += receiver.readAllStandardOutput();
-                   return output.contains(line) || receiver.state() == QProcess::NotRunning;
-               }) &&
-               output.contains(line);
+        pollUntil([&] {
+            receiver.waitForReadyRead(25);
+            output += receiver.readAllStandardOutput();
+            return output.contains(line) || receiver.state() == QProcess::NotRunning;
+        });
+        if (output.contains(line))
+            return QString();
+        m_game.run->alive(); // lets QProcess take in the game's output and its end
+        return QStringLiteral("no \"%1\": the receiver %2, the game %3\n"
+                              "receiver's errors: %4\ngame's errors: %5\nreceiver's output: %6")
+            .arg(QString::fromUtf8(line.trimmed()), standingOf(receiver),
+                 standingOf(m_game.run->process()),
+                 QString::fromLocal8Bit(receiver.readAllStandardError()), m_game.run->output(),
+                 QString::fromUtf8(output));
     };
-    QVERIFY2(readUntil("ready\n"), receiver.readAllStandardError().constData());
+    const QString notReady = readUntil("ready\n");
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
     // Press on the palette peg, carry the colour over the receiver in steps
     // and rest there until it has read what it is offered; then drop.
@@ -109,10 +131,13 @@
     QList<QStringList> steps = {moveTo(press), {QStringLiteral("mousedown"), QStringLiteral("1")}};
     for (int step = 1; step <= 8; ++step)
         steps << moveTo(press + (over - press) * step / 8);
-    QVERIFY(xdotoolSteps(steps));
-    QVERIFY2(readUntil("offer end"), output.constData());
+    const QString notDragged = xdotoolSteps(steps);
+    QVERIFY2(notDragged.isEmpty(), qPrintable(notDragged));
+    const QString notOffered = readUntil("offer end");
+    QVERIFY2(notOffered.isEmpty(), qPrintable(notOffered));
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QVERIFY2(readUntil("drop color"), output.constData());
+    const QString notDropped = readUntil("drop color");
+    QVERIFY2(notDropped.isEmpty(), qPrintable(notDropped));
 
     std::map<QByteArray, QByteArray> seen;
     // "offer <key> <value>" or "drop <key> <value>"
@@ -125,16 +150,29 @@
 
     // Copy is the one action offered, both on the source's window and in
     // every position message, and Qt on the other side makes only a copy of it.
+    // A failure names every wrong value of the offer and of the drop.
+    QStringList wrong;
+    const auto expect = [&](const QByteArray &key, const QString &expected) {
+        const auto found = seen.find(key);
+        if (found == seen.end())
+            wrong << QStringLiteral("%1: not reported").arg(QString::fromUtf8(key));
+        else if (const QString value = QString::fromUtf8(found->second); value != expected)
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
+                         .arg(QString::fromUtf8(key), value, expected);
+    };
     for (const char *prefix : {"offer", "drop"}) {
         const QByteArray at(prefix);
-        QCOMPARE(said(at + " xdnd-action-list"), QStringLiteral("XdndActionCopy"));
-        QCOMPARE(said(at + " xdnd-position-action"), QStringLiteral("XdndActionCopy"));
-        QCOMPARE(said(at + " qt-possible-actions"), QStringLiteral("copy"));
-        QCOMPARE(said(at + " qt-proposed-action"), QStringLiteral("copy"));
-        QVERIFY2(said(at + " types").split(u',').contains(QStringLiteral("application/x-color")),
-                 qPrintable(said(at + " types")));
-        QCOMPARE(said(at + " color"), colorName);
-    }
+        expect(at + " xdnd-action-list", QStringLiteral("XdndActionCopy"));
+        expect(at + " xdnd-position-action", QStringLiteral("XdndActionCopy"));
+        expect(at + " qt-possible-actions", QStringLiteral("copy"));
+        expect(at + " qt-proposed-action", QStringLiteral("copy"));
+        const QString types = said(at + " types");
+        if (!types.split(u',').contains(QStringLiteral("application/x-color")))
+            wrong << QStringLiteral("%1 types: \"%2\" lacks application/x-color")
+                         .arg(QString::fromUtf8(at), types);
+        expect(at + " color", colorName);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     // The image: 24 x 24, its top-left corner at the pointer less the hot
     // spot, which is the press point less (12, 12), so that the image sits
@@ -157,7 +195,11 @@
     const QImage image = SourcePeg::dragImages[std::size_t(code)];
     const QByteArray shown = QByteArray::fromHex(seen["offer icon-rgb"]);
     QCOMPARE(shown.size(), qsizetype(24 * 24 * 3));
+    // A failure tells how many are not, and where.
     int opaque = 0;
+    int differing = 0;
+    QRect differingArea;
+    QString firstDiffering;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -166,14 +208,28 @@
             ++opaque;
             const char *at = shown.constData() + 3 * (24 * y + x);
             const QRgb onScreen = qRgb(uchar(at[0]), uchar(at[1]), uchar(at[2]));
-            QVERIFY2(onScreen == (pixel | 0xff000000),
-                     qPrintable(QStringLiteral("pixel (%1, %2): %3 on the screen, %4 in the image")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(onScreen, 8, 16)
-                                    .arg(pixel, 8, 16)));
+            if (onScreen == (pixel | 0xff000000))
+                continue;
+            ++differing;
+            differingArea |= QRect(x, y, 1, 1);
+            if (firstDiffering.isEmpty())
+                firstDiffering = QStringLiteral("pixel (%1, %2): %3 on the screen, %4 in the image")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(onScreen, 8, 16)
+                                     .arg(pixel, 8, 16);
         }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 opaque pixels differ, within (%3, %4) to "
+                                       "(%5, %6); the first: %7")
+                            .arg(differing)
+                            .arg(opaque)
+                            .arg(differingArea.left())
+                            .arg(differingArea.top())
+                            .arg(differingArea.right())
+                            .arg(differingArea.bottom())
+                            .arg(firstDiffering)));
     // The disc and the ring.
     QCOMPARE(opaque, 305 + 132);
 }
